The PID's anti-windup can make windup worse. With Kp and Ti of opposite sign, Condicional holds the integral when the error would bring the action back inside the pump's limits, and lets it grow when the error pushes the action further out. With a tracking time shorter than the sample period, Retrocalculo corrects by more than the whole excess. With a negative Ti and no Tt given, the default tracking time is negative or not a number. Both modes should bring the integral back correctly in these cases, and ordinary positive settings must keep today's results.

The anti-windup in CalcularPID runs only when the pump has limits. It computes the action u, clips it to sat, and then either holds the integral (Condicional) or feeds the difference sat - u back into it (Retrocalculo). Condicional quietly assumes that a growing integral raises the action, and Retrocalculo that the tracking time Tt is positive and not much shorter than the sample time T. Neither assumption is enforced where the parameters of a tick are put together.

In Condicional, the hold depends on (sat < u) == (e > 0), which compares the side of the limit with the sign of the error. That is right when Kp / Ti is positive. The integral reaches the action as Kp I / Ti, so when Kp and Ti differ in sign, a positive error lowers the action and the test is exactly backwards. The existing comment says the integral holds when the error would drive the action further beyond the limit, and the condition does not do that for a reverse-acting integral.

Take Kp = -2, Ti = 5, Td = 0, T = 0.5 and an upper limit of 3, with r = 1, y = 3, Error_Ant = -2 and Integral = -2. The error is -2, the trapezoid gives I = -3, and the action is -2 (-0.6 - 2) = 5.2. The action is above the limit and the negative error raises it further, yet today sat < u is true and e > 0 is false, so the integral keeps the value -3. With the direction taken into account, the integral holds at -2 and the action asked for is 4.8.

The mirror case is just as bad. With the same gains, an error of 0.5, Error_Ant = 0.5 and Integral = -20, the candidate integral is -19.75 and the action is 6.9, still above 3. This error is unwinding the integral, but the present condition holds it at -20 and the action goes back to 7. As long as the error keeps that sign and the action stays above the limit, the controller cannot leave the limit through its integral. The corrected rule lets -19.75 through.

I want the direction to come from the signs of Kp and Ti together, not from Kp alone, because Ti divides the integral. Comparing Kp < 0 with Ti < 0 does this without computing a quotient that could raise an error of its own. It also keeps today's decision for Kp = 0 with a positive Ti, where the integral has no effect on the action but its remembered value would otherwise change. An error of exactly zero still never holds the integral, as now.

Retrocalculo has a different weakness. Its correction moves the integral term by T / Tt times the excess, which is a discrete step towards the limit. When T is larger than Tt, that step is larger than the excess itself, so the term lands on the far side of the limit. When T is more than twice Tt, repeated corrections can grow instead of settling. This needs no unusual text: the default tracking time is sqrt(Ti Td), which becomes very short when Td is small.

For example, take T = 0.5, Kp = 2, Ti = 5, Td = 0, Tt = 0.125 and an upper limit of 3, with an error of 1 and a candidate integral of 10. The action is 2 (2 + 1) = 6, an excess of 3. Today the factor T Ti / (Kp Tt) is 10, so the integral drops by 30 to -20, and the same proportional term would then give an action of -6. If the tracking time counts as at least one sample, the factor is 2.5, the integral drops by 7.5 to 2.5, and the action would be 2 (0.5 + 1) = 3, exactly the limit.

Raising the tracking time to T inside the correction is better than rejecting a short Tt when the options are read. The sample time belongs to each tick and may change during a run, while the options are read at the press. It is also better than altering Tt in ParametrosDelTick, because a direct call to CalcularPID would still overshoot, and the parameter would no longer report what the user asked for. When Tt is at least T, the arithmetic keeps the same operands and the same grouping, so those results stay identical.

One side effect follows. A direct call with Retrocalculo, a positive T and a Tt of 0 divides by zero today; it will correct the whole excess in one sample instead. That is the natural limit of an ever shorter tracking time, so I accept it. A Tt read from the texts must already be positive, so this matters only to code that fills in ParametrosPID itself.

The default in ParametrosDelTick needs its own care. With a negative Ti and a positive Td, the square root of a negative product is not a number, and Dividir rejects it on each tick with limits and Retrocalculo, even when the action is inside them. With Td = 0 the default is Ti itself, so the tracking time is negative and the correction pushes the term away from the limit. Using the magnitude of Ti fixes both: Ti = -5 with Td = 0.05 gives 0.5, and with Td = 0 it gives 5. For a positive Ti nothing changes.

I prefer small helpers beside Accion to a longer condition inside CalcularPID, since the direction rule and the minimum tracking time each need a short explanation. The rest of the flow stays: the held integral still recomputes the action, and Retrocalculo still changes only the remembered integral, not the action returned for this sample. The public description of CalcularPID probably states both rules without these corner cases, which still has to be checked separately.

Tests should pin both reverse-acting examples, with the integral held at -2 in the first and moving to -19.75 in the second. They should also pin the short tracking time ending at 2.5, and a pair of cases on either side of Tt = T to show that the longer one follows the plain formula. For the default, Ti = -5 should give 0.5 and 5 for the two values of Td above. Finally, a positive-gain case in each mode should confirm that ordinary settings keep their exact values.

@@ -2,6 +2,7 @@
 
 #include "core/corridas/pid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/aritmetica.h"
@@ -20,6 +21,27 @@
     return aSingle(p.Kp * ((Dividir(I, p.Ti) + P) + static_cast<long double>(D) * p.Td));
 }
 
+// Whether the action falls as the integral grows: its term is Kp I / Ti, so when Kp and Ti differ in sign.
+bool IntegralInversa(const ParametrosPID& p) { return (p.Kp < 0) != (p.Ti < 0); }
+
+// Whether integrating the error e takes the action u further beyond the limit that cut it to sat. Never when the
+// pump gives what was asked, nor for an error of 0.
+bool EmpujaFuera(const ParametrosPID& p, double e, float u, double sat) {
+    if (sat == u || e == 0) return false;
+    const bool sube = (e > 0) != IntegralInversa(p);
+    const bool sobreMaximo = sat < u;
+    return sube == sobreMaximo;
+}
+
+// The integral whose term Kp I / Ti tracks the applied action sat with the time constant Tt. One sample takes off
+// T / Tt of the excess, and never more than all of it: a Tt shorter than T would carry the term past the limit,
+// further at each sample once T > 2 Tt, so it counts as T. Kp must not be 0.
+double Retrocalcular(const ParametrosPID& p, double I, float u, double sat) {
+    const double Tt = std::max(p.Tt, p.T);
+    const long double exceso = sat - static_cast<long double>(u);
+    return aDouble(I + Dividir(static_cast<long double>(p.T) * p.Ti, static_cast<long double>(p.Kp) * Tt) * exceso);
+}
+
 }  // namespace
 
 SalidaPID CalcularPID(const ParametrosPID& p, double r, float y, const Simulacion& s) {
@@ -36,14 +58,13 @@
     float u = Accion(p, I, P, D);
     if (p.limites.Activos()) {
         const double sat = Limitar(p.limites, static_cast<double>(u));
-        if (p.antisaturacion == Antisaturacion::Condicional && sat != u && (sat < u) == (e > 0) && e != 0) {
+        if (p.antisaturacion == Antisaturacion::Condicional && EmpujaFuera(p, e, u, sat)) {
             // the error would drive the action further beyond the limit: the integral holds
             I = s.Integral;
             u = Accion(p, I, P, D);
         } else if (p.antisaturacion == Antisaturacion::Retrocalculo && p.Kp != 0) {
-            // the integral term Kp I / Ti tracks the applied action with the time constant Tt
-            I = aDouble(I + Dividir(static_cast<long double>(p.T) * p.Ti, static_cast<long double>(p.Kp) * p.Tt) *
-                                (sat - static_cast<long double>(u)));
+            // only the integral remembered changes: the action of this sample stays as computed
+            I = Retrocalcular(p, I, u, sat);
         }
     }
     return {u, e, I, D};
@@ -52,6 +73,13 @@
 namespace {
 
 bool Vacio(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
+
+// The tracking time when none was given: sqrt(|Ti| Td), or |Ti| without a derivative action. The sign of Ti says
+// which way the integral acts; the time that it takes to track is its magnitude.
+double SeguimientoPorDefecto(double Ti, double Td) {
+    const double magnitud = std::abs(Ti);
+    return Td > 0 ? std::sqrt(magnitud * Td) : magnitud;
+}
 
 }  // namespace
 
@@ -84,7 +112,7 @@
 ParametrosPID ParametrosDelTick(double T, double Kp, double Ti, double Td, const Simulacion& s) {
     ParametrosPID p{T, Kp, Ti, Td};
     p.antisaturacion = s.pid.antisaturacion;
-    p.Tt = s.pid.Tt ? *s.pid.Tt : Td > 0 ? std::sqrt(Ti * Td) : Ti;
+    p.Tt = s.pid.Tt ? *s.pid.Tt : SeguimientoPorDefecto(Ti, Td);
     p.N = s.pid.N;
     p.derivadaMedicion = s.pid.derivadaMedicion;
     p.b = s.pid.b;
